The tests reach the cached prediction model through a single store, so nothing checks that two stores on two databases keep their models apart. Add coverage that each store predicts from its own postings, even when both know the same account and word, and that resetting one store leaves the other's model in place. A mix-up would silently give accounts the wrong weights.

The opening comment describes the present coverage: most tests feed in-memory postings straight into the index, and the last one goes through the postings table and a store. That test covers GetTfIdf over time, meaning that the same model is handed out until ResetCaches is called. It says nothing about two stores alive at once. The program promises that case, because a store owns its caches and two stores on two databases are meant to answer independently. If the model ever moved into a process-wide cache, a test with one store could probably still pass.

The new test therefore needs two stores with different tables, both alive when the models are read. I choose data that overlaps on purpose. Both databases have Expenses:Rent with the payee Rent, but one has only that account, with amount 250, while the other has amount 900 and also Assets:Checking with -900 and the same payee. With unrelated accounts, a mix-up would show only as a missing key. With the overlap, the same account and token must get two different weights, which also shows that the number of accounts is counted per store.

The values follow from the tf-idf formula. In the first store, rent is one of two distinct tokens, and there is one account, which holds it, so the weight is 0.5 * (ln(1 / 2) + 1), about 0.153. In the second store, both of the two accounts hold rent, so the weight is 0.5 * (ln(2 / 3) + 1), about 0.297. If the second store were handed the first store's model, the test would read 0.153 where it expects 0.297. Today no check compares these two results. I also compare the whole Docs map of each model, so that a posting leaking from one table into the other is caught even if a weight happened to agree.

The reset needs its own checks. After ResetCaches on the first store, GetTfIdf must return a new handle there and the old handle for the second store. Comparing handles is right here, because the rebuilt model has the same contents as before and a comparison of contents could not tell a rebuild from a kept model. The test still holds the first model at that point, so the new one cannot reuse its address and make the inequality check unreliable.

Setting up a store takes a database, two migrations and a table fill, so I put that in a small helper instead of writing it twice. It returns a unique_ptr because Store cannot be copied, and it takes the postings by value because UpsertAll writes the IDs back into the records. The helper sits next to the test that uses it. The existing store test can stay as it is, since it depends on reading the model before the table is filled. The opening comment has to change too, because two tests now go through a store.

@@ -1,9 +1,9 @@
 /*
  * Checks the account prediction model from raw text to JSON: text is split into tokens, tokens are
  * counted per account, and the counts are turned into weights. Most tests feed postings built in
- * memory straight into the index, while the last one goes through the postings table and a store.
+ * memory straight into the index, while the last two go through the postings table and a store.
  * There GetTfIdf keeps handing out the same model until ResetCaches is called, so new postings
- * show up only after a reset.
+ * show up only after a reset, and each store has a model of its own.
  */
 #include "prediction/prediction.h"
 
@@ -139,5 +139,38 @@
   EXPECT_TRUE(stale->Index.Docs.empty());  // a reader's generation stays whole
 }
 
+// A store on a private database whose postings table holds the given postings.
+std::unique_ptr<store::Store> storeWith(std::vector<Posting> postings) {
+  auto db = db::Database::Open("");
+  model::posting::Migrate(*db);
+  model::price::Migrate(*db);
+  model::posting::UpsertAll(*db, postings);
+  return std::make_unique<store::Store>(db, config::Config());
+}
+
+TEST(TfIdfCache, EachStoreAnswersFromItsOwnPostings) {
+  // Both stores know Expenses:Rent and the token rent, so a model shared between them would give
+  // one weight where two different ones are due.
+  auto single = storeWith({posting("Expenses:Rent", 250, "Rent")});
+  auto paired =
+      storeWith({posting("Expenses:Rent", 900, "Rent"), posting("Assets:Checking", -900, "Rent")});
+  auto singleModel = GetTfIdf(*single);
+  auto pairedModel = GetTfIdf(*paired);
+  Counts singleDocs{{"Expenses:Rent", {{"250", 1}, {"rent", 1}}}};
+  Counts pairedDocs{{"Assets:Checking", {{"-900", 1}, {"rent", 1}}},
+                    {"Expenses:Rent", {{"900", 1}, {"rent", 1}}}};
+  EXPECT_EQ(singleModel->Index.Docs, singleDocs);
+  EXPECT_EQ(pairedModel->Index.Docs, pairedDocs);
+  // N and d are both 1 in the first store and both 2 in the second.
+  EXPECT_DOUBLE_EQ(singleModel->TfIdf.at("Expenses:Rent").at("rent"),
+                   0.5 * (std::log(1.0 / 2.0) + 1));
+  EXPECT_DOUBLE_EQ(pairedModel->TfIdf.at("Expenses:Rent").at("rent"),
+                   0.5 * (std::log(2.0 / 3.0) + 1));
+  // A reset makes its own store build again and leaves the other store's model in place.
+  single->ResetCaches();
+  EXPECT_NE(GetTfIdf(*single), singleModel);
+  EXPECT_EQ(GetTfIdf(*paired), pairedModel);
+}
+
 }  // namespace
 }  // namespace movra::prediction
